The project block tests print every report without its moisture page, so nothing checks the block on a report that has one. We want both the flat and the tapered report covered with that page switched on. Each project field, filled on its own, should show on the first page with its caption and leave the texts of the second page as they were. A fully filled block should also keep its texts and their places on the first page when the moisture page is switched on and off between printings. Otherwise a mix-up between the two pages could go unnoticed.

The gap is in how the tests build the in-process reports. FollowsTheProjectDataFromOnePrintingToTheNext constructs TQuickReport1 or TQuickReport2 with the screen and the project only. Both constructors also take the moisture check's fields as an optional third argument, and a second page follows when OpRapport is on in those fields. With two arguments that page can never appear, so the test says nothing about it.

The test's own lambda narrows the view further, because it reads only Paginas.at(0). Even if a second page were generated, its texts would not reach any assertion. Two things are therefore needed: reports that know the moisture fields, and a way to look at all pages of a printing.

The combination deserves its own cases because both parts are renewed at every generation. The project block is cut off the body band and laid out again each time, and the second page is made after the first. A mistake in either step could put project texts on the wrong page or leave a stale block behind, and a test of a one-page report would miss part of that.

I want the construction in one place, so MaakRapport takes the model, the choice of screen and the project, and always passes model.Vocht. The switch is then simply model.Vocht.OpRapport, which is false by default. A test that does not touch it still gets a report of one page, and a test that sets it gets two pages without building another report.

The existing test can use the same helper. Its branch on GetParam() and its loop over the elements move into MaakRapport and Teksten, and the lambda teksten still returns the first page's texts in drawing order. The checks that follow it, starting with the absence of "Project:" on the empty project, work on the same kind of list as before. The only difference in the setup is that the report now knows the moisture fields, which are switched off there.

The alternative would be to go through the calculator and look at the PDF, as ProjectPdf does. That would need the way a calculation file or an option switches the moisture page on, and I would have to look that up first. Woorden also reads page 1 only, so it could not inspect the second page. The page set gives the texts per page directly and needs no child process, which makes it the better fit for a question about which page a text is on.

For the fields I use a table, kVelden, with a pointer to each member of TProjectgegevens, the value to fill in, the caption and the text as shown. Seven of the eight fields show what they hold. Datum is the exception: the value "2026-12-09" is shown as "09-12-2026", which the longest-project test already expects on the page. A separate column for the shown text keeps that exception out of the test's logic.

The first new test switches the moisture page on and prints once with an empty project as the reference. For each entry of kVelden it then clears the project, fills that one field and prints again. The block comes after the other elements of the body band, so the first page must start with exactly the texts of the reference. Whatever follows them is the block, and the caption and the shown text are looked for in that part alone.

Searching only the tail matters. If the date were looked up on the whole page, some other text that happened to contain it could satisfy the check. By taking mid(zonder[0].size()) the test ignores everything that was there without a project. I join the tail with line breaks before searching, so the test does not depend on whether the remark is stored as one element or as several.

As an example, take the entry for Nummer, with "2026-014". In the present setup the report has one page, and the test could only find "Projectnummer:" and "2026-014" on that page. In the new test met has two entries: the tail of met[0] contains both texts, and met[1] equals zonder[1]. If the number ended up on the second page, the comparison of met[1] would fail, and SCOPED_TRACE would name "Projectnummer:" as the case.

The second page is compared as a whole with the reference instead of being searched for project values. That is stricter, since it also catches a lost or changed text. It does not depend on the contents of the moisture page either: if the check's data files cannot be read, the page gives the reason in place of the results, and it does so with or without a project. So I assert no moisture results here, which belong in tests of that page.

The second new test looks at the places as well. It fills every field and collects the block's texts with the top-left corners of their boxes, first with OpRapport off, then on, then off again, on one and the same report object. The page counts must be one, two and one, and the three lists must be equal. The second step catches a block that moves or changes when the extra page appears, and the third catches something that the extra page leaves behind.

I limit that comparison to the block and do not require the whole first page to be the same with and without the moisture page. A page header might reasonably mention the number of pages one day, and that is not what this test is about. To separate the block, the lambda prints once with an empty project under the same setting and drops that many texts from the front. The list must also not be empty, because three empty lists would otherwise compare as equal.

Both tests belong to the existing Projectblok suite, so each runs for the flat and for the tapered report. The opening comment of the file gets a sentence about the moisture page, since it sums up what these tests cover. The includes gain memory and utility, for the unique_ptr that MaakRapport returns and the pair that holds a text with its place.

@@ -1,7 +1,8 @@
 // The project block on both reports, every field at its longest, through the
 // calculator's --project and --pdf: every caption and value on the page,
 // inside the margins, no text over another, long texts cut with an ellipsis;
-// under NEN-EN-ISO 6946 the method's results beside it.
+// under NEN-EN-ISO 6946 the method's results beside it. With the moisture
+// page switched on the block stays as it is, on the first page.
 
 #include "calc/Methode.h"
 #include "calc/RekenModel.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace rcveltor::test {
 namespace {
@@ -51,6 +54,25 @@
     return tekst.toUtf8();
 }
 
+// Every field with a short value, its caption and the value as the block shows it.
+struct TVeldgeval {
+    std::string TProjectgegevens::*Veld;
+    const char* Waarde;
+    const char* Label;
+    const char* Getoond;
+};
+constexpr TVeldgeval kVelden[] = {
+    {&TProjectgegevens::Naam, "Kantoor De Vaart", "Project:", "Kantoor De Vaart"},
+    {&TProjectgegevens::Nummer, "2026-014", "Projectnummer:", "2026-014"},
+    {&TProjectgegevens::Adres, "Kade 3", "Adres:", "Kade 3"},
+    {&TProjectgegevens::PostcodePlaats, "1234 AB Waterstad", "Postcode en plaats:",
+     "1234 AB Waterstad"},
+    {&TProjectgegevens::Opdrachtgever, "Woningstichting", "Opdrachtgever:", "Woningstichting"},
+    {&TProjectgegevens::OpgesteldDoor, "Afdeling Advies", "Opgesteld door:", "Afdeling Advies"},
+    {&TProjectgegevens::Datum, "2026-12-09", "Datum:", "09-12-2026"},
+    {&TProjectgegevens::Opmerking, "Dakrand ophogen.", "Opmerking:", "Dakrand ophogen."},
+};
+
 // The calculator's PDF of a project (the longest unless given), with these
 // options; empty when it failed.
 QString ProjectPdf(const QTemporaryDir& map, QStringList opties,
@@ -95,6 +117,36 @@
             EXPECT_FALSE(over) << a.Tekst.toStdString() << " over " << b.Tekst.toStdString();
         }
     }
+}
+
+// The report of one screen; model.Vocht.OpRapport switches its moisture page.
+std::unique_ptr<rapport::TRapport> MaakRapport(const TRekenModel& model, bool afschot,
+                                               const TProjectgegevens& project) {
+    if (afschot) {
+        return std::make_unique<rapport::TQuickReport2>(model.Afschot, &project, &model.Vocht);
+    }
+    return std::make_unique<rapport::TQuickReport1>(model.Rc, &project, &model.Vocht);
+}
+
+// The texts of a page, in drawing order.
+QStringList Teksten(const rapport::TPagina& pagina) {
+    QStringList t;
+    for (const rapport::TElement& e : pagina.Elementen) {
+        if (const auto* tekst = std::get_if<rapport::TTekstElement>(&e)) {
+            t << tekst->Tekst;
+        }
+    }
+    return t;
+}
+
+// The texts of every page of a new printing.
+std::vector<QStringList> Paginateksten(rapport::TRapport& bron) {
+    std::vector<QStringList> paginas;
+    const auto set = bron.Genereer(false);
+    for (const rapport::TPagina& pagina : set->Paginas) {
+        paginas.push_back(Teksten(pagina));
+    }
+    return paginas;
 }
 
 class Projectblok : public testing::TestWithParam<bool> {};
@@ -191,28 +243,38 @@
     ControleerPagina(woorden);
 }
 
+// With the moisture page on, one filled field is enough for the block: it
+// follows the first page's other texts, and the second page stays the same.
+TEST_P(Projectblok, EachFieldAloneShowsOnTheFirstOfTwoPages) {
+    TRekenModel model;
+    model.Opstarten(RCV_LAMBDA_BIN);
+    model.Vocht.OpRapport = true;
+    TProjectgegevens project;
+    const auto rapport = MaakRapport(model, GetParam(), project);
+    const auto zonder = Paginateksten(*rapport);
+    ASSERT_EQ(zonder.size(), 2U);
+    for (const TVeldgeval& geval : kVelden) {
+        SCOPED_TRACE(geval.Label);
+        project = {};
+        project.*geval.Veld = geval.Waarde;
+        const auto met = Paginateksten(*rapport);
+        ASSERT_EQ(met.size(), 2U);
+        EXPECT_EQ(met[0].mid(0, zonder[0].size()), zonder[0]);
+        const QString blok = met[0].mid(zonder[0].size()).join(QLatin1Char('\n'));
+        EXPECT_TRUE(blok.contains(QString::fromUtf8(geval.Label))) << blok.toStdString();
+        EXPECT_TRUE(blok.contains(QString::fromUtf8(geval.Getoond))) << blok.toStdString();
+        EXPECT_EQ(met[1], zonder[1]);
+    }
+}
+
 // A report made once and printed again shows the project data as they are
 // at each printing; emptied, the page is the page without a block again.
 TEST_P(Projectblok, FollowsTheProjectDataFromOnePrintingToTheNext) {
     TRekenModel model;
     model.Opstarten(RCV_LAMBDA_BIN);
     TProjectgegevens project;
-    std::unique_ptr<rapport::TRapport> rapport;
-    if (GetParam()) {
-        rapport = std::make_unique<rapport::TQuickReport2>(model.Afschot, &project);
-    } else {
-        rapport = std::make_unique<rapport::TQuickReport1>(model.Rc, &project);
-    }
-    const auto teksten = [&] {
-        QStringList t;
-        const auto set = rapport->Genereer(false);
-        for (const rapport::TElement& e : set->Paginas.at(0).Elementen) {
-            if (const auto* tekst = std::get_if<rapport::TTekstElement>(&e)) {
-                t << tekst->Tekst;
-            }
-        }
-        return t;
-    };
+    const auto rapport = MaakRapport(model, GetParam(), project);
+    const auto teksten = [&] { return Teksten(rapport->Genereer(false)->Paginas.at(0)); };
     const QStringList zonder = teksten();
     EXPECT_FALSE(zonder.contains(QStringLiteral("Project:")));
     project.Naam = "Kantoor De Vaart";
@@ -224,6 +286,38 @@
     EXPECT_FALSE(teksten().contains(QStringLiteral("Kantoor De Vaart")));
     project = {};
     EXPECT_EQ(teksten(), zonder);
+}
+
+// The moisture page switched on and off again between printings of one
+// report: the full block keeps its texts and their places.
+TEST_P(Projectblok, KeepsItsPlaceWhenTheMoisturePageComesAndGoes) {
+    TRekenModel model;
+    model.Opstarten(RCV_LAMBDA_BIN);
+    TProjectgegevens project;
+    const auto rapport = MaakRapport(model, GetParam(), project);
+    // What the project data add to the first page: texts with their places.
+    const auto blok = [&](bool opRapport) {
+        model.Vocht.OpRapport = opRapport;
+        project = {};
+        const auto kaal = Teksten(rapport->Genereer(false)->Paginas.at(0)).size();
+        for (const TVeldgeval& geval : kVelden) {
+            project.*geval.Veld = geval.Waarde;
+        }
+        const auto set = rapport->Genereer(false);
+        EXPECT_EQ(set->Paginas.size(), opRapport ? 2U : 1U);
+        std::vector<std::pair<QString, QPointF>> plekken;
+        for (const rapport::TElement& e : set->Paginas.at(0).Elementen) {
+            if (const auto* tekst = std::get_if<rapport::TTekstElement>(&e)) {
+                plekken.emplace_back(tekst->Tekst, tekst->Vak.topLeft());
+            }
+        }
+        plekken.erase(plekken.begin(), plekken.begin() + kaal);
+        return plekken;
+    };
+    const auto eerst = blok(false);
+    EXPECT_FALSE(eerst.empty());
+    EXPECT_EQ(blok(true), eerst);
+    EXPECT_EQ(blok(false), eerst);
 }
 
 // The flat report's fastener box takes the ISO line only under that method:
